The table-driven click test of the overview page clicks row 7 in every case. It therefore says nothing about the first and last rows, or about how the heading band behaves when the helpers are not planned or their names are shown. Please have the table also cover the first row, the last row and the heading, in the mark view and in the names view. Please also check that a click at a pixel position opens the page of the column that the current view draws there, because the two views divide the same width differently. All existing cases must stay.

The loop over the click cases builds a fresh sheet, switches to the names view where the case asks for it, and then calls `clickCell(c.column, 7)`. The expected log repeats that number in the literal text `selectRow 7`. Columns, planning settings and views vary from case to case, but the row never does. A page that ignored the row it was given and always passed on 7 would satisfy this whole table.

The row matters because `clickCell` gives it two meanings. From 0 upwards it counts from the first week shown, and the opened page is told to select that week. The value -1 stands for the heading band, where the page opens but no week is selected. The boundary between these meanings lies at 0, so row 0 and row -1 are the informative values, together with row 19 as the last of the twenty weeks. The heading is probably checked once in a test of its own, but not here in combination with the settings and views.

I give `ClickCase` a last member for the row, with 7 as its default. The existing entries then stay exactly as they are and still click row 7, while a new entry can name another row at its end. Making the row a required field would mean rewriting every entry just to repeat the same number. Looping over several rows inside the test would multiply the cases and hide which combinations are there on purpose.

The new entries for the first and last rows cover both views, and one of them has neither helper planned, so that the outgoing page sits at index 3. The heading entries include pages that exist and clicks that must do nothing: a host or reader column whose helper is not planned, and the date column in the names view. The existing branch for a null `page` already expects the overview to stay active and the log to stay empty, so these entries need no new checking code.

The expected log now depends on the row, since a heading click leaves one entry and a click on a week leaves two. I put that rule into a small fixture function, `opened`, which takes the page's name and the row. It always lists the initialisation and adds the selection only when the row is not negative. The second test needs the same rule, so writing it once keeps the two from drifting apart.

As an example, take the outgoing column on row 19 with both helpers planned. The present loop cannot express it: it clicks row 7 and expects `outgoing: initialise` followed by `outgoing: selectRow 7`. With the row in the case, the loop clicks row 19 and expects `outgoing: initialise` and `outgoing: selectRow 19`, with page 5 active. For the host column at row -1 in the names view, the log must hold `hospitality: initialise` and nothing more, with page 3 active.

The remaining gap is between pixels and cells. A user clicks at a point, and `OverviewGrid` turns it into a column and a row through `columnAt` and `rowAt`. The result is only right when the layout and the page agree on the view. At a width of 660, x = 375 lies in the chairman column of the mark view but in the host column of the names view. That makes the same x a good probe: on row 0 it must open the chairman page in one view and the hospitality page in the other.

The point test takes the view for the layout from `overview->nameView()` after the toggle, not from the case itself, so a toggle that failed to change the page's state would show up. For a week it clicks half a row pitch below the row's top, and for the heading it clicks one pixel above `headingBottom()`. Both points stay clear of the drawn lines, so the test does not depend on how a line itself is treated. The assertion on the column comes before it is dereferenced, so an x that hits no column fails cleanly.

For the page that opens, the point test compares the name of the active page's kind rather than an index. With both helpers planned the indexes are fixed anyway, and the table already pins them for the other settings. The name also matches the prefix of the log entries, so a case needs only one word for its expectation. I leave out rows past the last week, because `rowAt` gives -1 below the grid and I have no stated behaviour for `clickCell` with a larger number.

The failure message needs the row as well. Several entries now share their column, settings and view and differ only in the row, so without it a failing case could not be told from its neighbour. Nothing in the program itself changes. Every existing entry keeps its column, page, index and row, and where it opens a page its expected log holds the same two texts as before.

@@ -108,6 +108,13 @@
     // the next row; at() fails the test on an index past the rows rather than reading out of
     // range.
     O::Row row(int i) const { return overview->view().rows.at(static_cast<std::size_t>(i)); }
+    // The log after a click opened a fake page for the first time: the page is initialised and,
+    // unless the click was in the heading (row -1), told to select the row.
+    static std::vector<std::string> opened(const std::string& page, int row) {
+        std::vector<std::string> entries{page + ": initialise"};
+        if (row >= 0) entries.push_back(page + ": selectRow " + std::to_string(row));
+        return entries;
+    }
     // Marks the brother unavailable for week n, passing today as the third argument.
     void unavailable(std::int16_t id, int n) {
         f.doc->unavailability().addUnavailable(id, n, today);
@@ -440,6 +447,8 @@
     // The expected index of the active page; with a helper not planned its page is left out of the
     // sheet and later pages move down, so reader drops from 4 to 3.
     int index;
+    // The clicked row, -1 for the heading; a case that names none clicks in the middle of the grid.
+    int row = 7;
 };
 
 TEST_F(OverviewTest, ClickOpensThePageOfTheColumnOnTheRow) {
@@ -463,26 +472,38 @@
         {true, false, true, C::Reader, nullptr, 0},
         {false, true, true, C::Host, nullptr, 0},
         {false, true, true, C::Reader, "reader", 3},
+        // The first and the last week shown.
+        {true, true, false, C::Speaker, "local", 1, 0},
+        {true, true, false, C::Outgoing, "outgoing", 5, 19},
+        {false, false, false, C::Outgoing, "outgoing", 3, 19},
+        {true, true, true, C::Chairman, "chairman", 2, 0},
+        {true, true, true, C::Reader, "reader", 4, 19},
+        // The heading opens the same pages and is as silent where there is none.
+        {true, true, false, C::Host, "hospitality", 3, -1},
+        {false, true, false, C::Reader, "reader", 3, -1},
+        {false, false, false, C::Host, nullptr, 0, -1},
+        {true, true, true, C::Host, "hospitality", 3, -1},
+        {true, false, true, C::Reader, nullptr, 0, -1},
+        {true, true, true, C::Date, nullptr, 0, -1},
     };
     for (const auto& c : cases) {
         // A fresh sheet per case, so the toggle, the active page and the log start anew.
         plan(c.hospitality, c.readers);
         if (c.nameView) overview->toggleView();
-        overview->clickCell(c.column, 7);
+        overview->clickCell(c.column, c.row);
         const std::string what = std::string(c.nameView ? "names " : "marks ") +
                                  std::to_string(static_cast<int>(c.column)) + " hosp " +
                                  std::to_string(c.hospitality) + " readers " +
-                                 std::to_string(c.readers);
+                                 std::to_string(c.readers) + " row " + std::to_string(c.row);
         if (c.page == nullptr) {
             EXPECT_EQ(sheet->activePage(), 0) << what;
             EXPECT_TRUE(log->empty()) << what;
             continue;
         }
         EXPECT_EQ(sheet->activePage(), c.index) << what;
-        // A click on a row initialises the target page and then selects the same row there.
-        EXPECT_EQ(*log, (std::vector<std::string>{std::string(c.page) + ": initialise",
-                                                  std::string(c.page) + ": selectRow 7"}))
-            << what;
+        // A click on a row initialises the target page and then selects the same row there; a
+        // click in the heading only initialises it.
+        EXPECT_EQ(*log, opened(c.page, c.row)) << what;
     }
 }
 
@@ -511,6 +532,33 @@
     overview->clickCell(C::Speaker, 3);
     EXPECT_EQ(sheet->activePage(), 0);
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(OverviewTest, ClickAtAPointOpensThePageOfTheColumnDrawnThere) {
+    struct PointCase {
+        bool nameView;
+        int x, row;
+        const char* page;
+    };
+    // The views divide the same width differently: x = 375 is the chairman among the marks and
+    // the host among the names.
+    const PointCase cases[] = {
+        {false, 375, 0, "chairman"}, {true, 375, 0, "hospitality"}, {false, 435, 19, "reader"},
+        {true, 500, 19, "reader"},   {false, 300, -1, "local"},     {true, 100, -1, "chairman"},
+    };
+    for (const auto& c : cases) {
+        plan(true, true);
+        if (c.nameView) overview->toggleView();
+        const auto grid = OverviewGrid::layout(660, 580, overview->nameView());
+        // The middle of the row, or just above the line under the heading.
+        const int y =
+            c.row < 0 ? grid.headingBottom() - 1 : grid.rowTop(c.row) + grid.rowPitch / 2;
+        const auto column = grid.columnAt(c.x);
+        ASSERT_TRUE(column.has_value()) << c.x;
+        overview->clickCell(*column, grid.rowAt(y));
+        EXPECT_EQ(name(sheet->pageKind(sheet->activePage())), c.page) << c.x;
+        EXPECT_EQ(*log, opened(c.page, c.row)) << c.x;
+    }
 }
 
 TEST_F(OverviewTest, ClickReachesNothingWhereTheSheetLacksThePage) {
